The accessor tests check the unlock PIN and the chosen rendezvous server only within one run. Extend them to a restart: a stored PIN, a cleared PIN and the chosen server must still hold afterwards, while old latencies must not, because users depend on these values being saved.

The unlock PIN checks end by clearing the PIN, reading it back as empty and expecting one more store. The latency checks end with "slow.example" at 90000 becoming `rendezvous_server` in the record in memory. Both results come from the running process. The store counter does not close the gap, since it counts attempted stores, not what the file holds or what a later load makes of it. If a PIN were written in a form that could not be read back, these closing checks would still pass.

The fixture already has `restart()`, which forgets the records and in-memory tables but leaves the files, so the next read has to load from disk. I prefer it to inspecting the TOML text, because the PIN is encrypted in the file and a text check would tie the test to the stored format. I also prefer separate tests to longer versions of the existing ones, since those are about the switch and the selection rule, and a failure should point at persistence.

For the PIN, both directions matter. After storing "1234" and restarting, the getter must return "1234"; after storing the empty text and restarting again, it must return "". The second half catches a clear that changes only memory, in which case "1234" would come back. Today the closing lines read "" straight from memory and would not notice that.

For the server, the record is saved but the latencies are kept in memory only. With "a.example" at 3000 and then a restart, the server must still be "a.example" while the latency map is empty. An update of "b.example" at 5000 must then win, although 5000 is slower than 3000. If the old measurement survived, "a.example" would stay selected, so this last check pins the effect on selection as well as the empty map. No behaviour of the store changes, and I expect the present code to satisfy these checks.

@@ -274,6 +274,17 @@
   EXPECT_EQ(config2_stores(), before + 1);
 }
 
+// The file holds the pin encrypted, so the first read after a restart also covers its decryption.
+// The second shows that clearing the pin reaches the file and not just the record in memory.
+TEST_F(Accessors, UnlockPinAndItsRemovalSurviveARestart) {
+  set_unlock_pin("1234");
+  restart();
+  EXPECT_EQ(get_unlock_pin(), "1234");
+  set_unlock_pin("");
+  restart();
+  EXPECT_EQ(get_unlock_pin(), "");
+}
+
 // The map starts with an entry so that emptying it can be observed. Of the three calls, the first
 // changes nothing and the other two store once each, giving before + 2.
 TEST_F(Accessors, KeyConfirmation) {
@@ -326,6 +337,17 @@
   // older measurement.
   update_latency("slow.example", 90000);
   EXPECT_EQ(current2().rendezvous_server, "slow.example");
+}
+
+// The chosen server is stored, its latency is not: after the restart 5000 wins, although the
+// server chosen before was measured at 3000.
+TEST_F(Accessors, ChosenServerSurvivesARestartWithoutItsLatency) {
+  update_latency("a.example", 3000);
+  restart();
+  EXPECT_EQ(current2().rendezvous_server, "a.example");
+  EXPECT_TRUE(get_rendezvous_latencies().empty());
+  update_latency("b.example", 5000);
+  EXPECT_EQ(current2().rendezvous_server, "b.example");
 }
 
 // Eight threads add 20 distinct servers each, 160 in all, with latencies from 1000 to 1036.
